The GenICam document fuzz target claims that every feature is refreshed and polled, but it lets go of each feature as soon as it has visited it. The node map only reads held features again, so the refresh and the poll have no visited feature to work on, and nobody listens to the change signals. Keep a bounded share of the visited features alive the way the feature tree does, react to their changes, and go on using them after the device and node map are dropped. Signals arriving inside a call should count as failures. Runs must stay bounded.

The target visits a feature inside the loop over children. It takes `parameter` from `map->getParameter(child)`, checks it, reads it and, for the first `maximumWrites` features, writes it. `parameter` is a local shared pointer and only `child`, a name, goes into `pending`. When the iteration ends, the harness no longer owns the feature.

That matters for the two calls after the walk, `map->refreshAll()` and `map->poll(300)`. The contract of `AravisNodeMap` is that both read again every feature that somebody holds, and that the same object is handed out only while it is held. Since nobody holds any visited feature by then, both calls have next to nothing to do, although the comment at the top says each feature is refreshed and polled.

The second gap is the change signal. `parameterDataChangedDecoupled` is what the real tree lives on, and its slots may call back into the parameter, writing included. The harness does call `QCoreApplication::sendPostedEvents()` at the end, so queued changes are flushed, but no slot is connected. The re-entrant path, where a feature is read and written while a change is being delivered, is therefore never exercised by a hostile document.

I want a small holder that owns some features, connects to their signal and answers each change. A plain list of shared pointers would fix the refresh and the poll, but it would leave the signal unheard. The class needs no `Q_OBJECT`: a bare `QObject` member serves as the receiver and a lambda as the slot, so nothing in the build has to change.

The lambda must not capture the shared pointer. The connection belongs to the sending feature, so a captured owner would keep that feature alive through its own connection, even after the holder has released its list. I capture an index into the list instead. The list only grows until it is released, so an index stays valid for as long as changes are delivered.

Holding everything would lose something the present loop does cover, namely a feature dropped right after a write while its change is still queued. So I hold only features with an odd visit number and let the others go as today. Of the 64 features that may be written, 32 are then held and 32 are dropped at once.

The contract also says that a change is never delivered inside the call that caused it. With a slot connected, this becomes checkable. The holder keeps a flag that is true only while `sendPostedEvents()` runs, and the slot aborts if a signal arrives while the flag is false. During an answer I clear the flag, so a write made from the slot is held to the same rule, and I set it again afterwards. The read helper and the write in the slot both swallow exceptions, so the flag is always restored.

Termination needs care. An answer may write, a write may queue another change, and `sendPostedEvents()` also delivers events that are posted while it runs. Two features that influence each other could keep one delivery going for ever. I allow 32 answers per delivery; after that the slot returns without touching the feature, so it causes no further change and the queue drains. Counting per delivery rather than per input keeps the changes from the writes from using up the answers meant for the refresh and the poll.

The number held also needs a limit. A refresh reads all held features again, and a write probably makes the node map look at some of them too, so holding up to 2000 could multiply the cost of a large document. I settle on 200, which comfortably includes every held feature that is written.

Take a document whose root lists `Width` and then `Height`. Today both objects are released at the end of their iterations, and `refreshAll()` and `poll(300)` find neither of them held. With the holder, `Width` is visit number 1 and is kept, while `Height` is number 2 and is dropped as before. A change queued by the writes to `Width` reaches the slot before the refresh, and the slot reads the feature and writes the delivered text back if the feature is still writable. The refresh and the poll then have `Width` to read again.

Now take a flat document of 500 features. Today none of them is held when the refresh starts. With the holder, the odd visits from 1 to 399 fill the 200 places, and the features after that are visited and released exactly as now. The check that each listed name gives a live parameter still runs for all 500, because it comes before the holder is involved.

Once features are held, the promise that the same object is handed out can be checked as well. After the poll I look every held feature up again by its full name and abort if the node map returns a different object. This is safe for an in-memory device, which has no connection to lose, and the loop already aborts on a feature that turns into a zombie during the walk.

The last case is lifetime. Collections and parameters hold the device themselves, so a host may drop the device object first. I declare the holder outside the block that owns `device` and `map`, so the held features outlive both. After the block they are read once more, pending changes are delivered, and they are released before the existing `DeferredDelete` pass, so that objects whose deletion is deferred are still cleaned up within the same input. I expect no particular result from those late reads, only that they are safe.

The checks worth pinning down are therefore that delivery comes only from the event queue, that the object stays the same while it is held, and that reads after the node map is gone raise no sanitizer report. The zombie check on an unknown alias stays as it is. The comment at the top needs to describe the held features, since their limit and the new abort conditions are part of what a failing input means.

@@ -6,6 +6,12 @@
 // without a sanitizer report, a hang or a blow-up of memory. Every name a
 // category lists must give that parameter back, alive.
 //
+// Every other feature is held, up to a limit, as the feature tree holds the
+// ones it shows: a refresh and a poll read only held features again. Their
+// change signals must come from the event queue, never inside a call, and are
+// answered by reading and writing the feature. The held features are used once
+// more after the device object and the node map are gone.
+//
 // With ZVC_FUZZ_WRITE_ARAVIS_SEED set to a file name, the start writes Aravis's
 // own fake camera's document there, as a seed, and the run goes on as usual.
 
@@ -37,6 +43,12 @@
 //! kind in a small document, few enough that a large one costs little more than its parse.
 const int maximumFeatures = 2000;
 const int maximumWrites = 64;
+
+//! Features held at once: a refresh or a poll reads all of them again.
+const int maximumWatched = 200;
+//! Changes answered per delivery: an answer may cause the next change, which
+//! the same delivery then brings, so without a limit it might never end.
+const int maximumAnswers = 32;
 
 void writeAravisFakeCameraDocument(const char* fileName)
 {
@@ -108,6 +120,81 @@
     }
 }
 
+/*!
+ * Features held as the tree holds the ones it shows. Each is connected to its
+ * change signal, and the slot calls back into the feature, as slots may.
+ */
+class WatchedFeatures
+{
+public:
+    //! Holds the feature and listens to its changes; does nothing once the limit is reached.
+    void add(const QSharedPointer<ParameterCollection::IParameter>& parameter)
+    {
+        if (m_parameters.size() >= maximumWatched)
+            return;
+        // The slot finds the feature by its index: a shared pointer captured
+        // here would sit in the feature's own connection and never let it go.
+        const int index = int(m_parameters.size());
+        m_parameters.append(parameter);
+        QObject::connect(parameter.data(), &ParameterCollection::IParameter::parameterDataChangedDecoupled, &m_receiver,
+            [this, index](const QSharedPointer<const ParameterCollection::ParameterData>& data) {
+                answerChange(index, data);
+            });
+    }
+
+    //! Delivers what is queued, as an event loop would; the only time a change may arrive.
+    void deliverChanges()
+    {
+        m_answers = 0;
+        m_delivering = true;
+        QCoreApplication::sendPostedEvents();
+        m_delivering = false;
+    }
+
+    //! While a feature is held, its name must give the same object.
+    void checkIdentity(Aravis::AravisNodeMap& map) const
+    {
+        for (const auto& parameter : m_parameters) {
+            if (map.getParameter(parameter->getFullName()) != parameter)
+                std::abort();
+        }
+    }
+
+    void readAgain() const
+    {
+        for (const auto& parameter : m_parameters)
+            readEverything(parameter);
+    }
+
+    void release() { m_parameters.clear(); }
+
+private:
+    void answerChange(int index, const QSharedPointer<const ParameterCollection::ParameterData>& data)
+    {
+        // A change must never arrive inside the call that caused it.
+        if (!m_delivering)
+            std::abort();
+        if (m_answers >= maximumAnswers)
+            return;
+        ++m_answers;
+        // That holds for the calls made from here, too.
+        m_delivering = false;
+        const QSharedPointer<ParameterCollection::IParameter> parameter = m_parameters.at(index);
+        readEverything(parameter);
+        try {
+            if (data && data->readable && parameter->isWritable())
+                parameter->setValueFromString(data->valueText);
+        } catch (...) {
+        }
+        m_delivering = true;
+    }
+
+    QObject m_receiver;
+    QList<QSharedPointer<ParameterCollection::IParameter>> m_parameters;
+    int m_answers = 0;
+    bool m_delivering = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -124,6 +211,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray xml(reinterpret_cast<const char*>(data), int(size));
+    // Outside the block, so that the held features outlive the device object and the node map.
+    WatchedFeatures watched;
     {
         QString error;
         const QSharedPointer<Aravis::AravisDevice> device = Aravis::AravisDevice::fromGenICamXml(xml, &error);
@@ -157,6 +246,10 @@
                 const QSharedPointer<ParameterCollection::IParameter> parameter = map->getParameter(child);
                 if (!parameter || parameter->isZombie() || parameter->getFullName() != child)
                     std::abort();
+                // Held before the writes, to hear of their changes. The other half is
+                // dropped after its visit, with its changes still queued.
+                if (features % 2 == 1)
+                    watched.add(parameter);
                 readEverything(parameter);
                 if (features <= maximumWrites)
                     writeSomething(parameter);
@@ -168,21 +261,31 @@
             map->getChildNames(QStringLiteral("@CameraDevice/Root"), true, true);
         } catch (...) {
         }
+        // The changes that the writes caused, then those of the refresh and of
+        // the poll, each delivered on its own as between two turns of an event loop.
+        watched.deliverChanges();
         try {
             map->refreshAll();
         } catch (...) {
         }
+        watched.deliverChanges();
         try {
             map->poll(300);
         } catch (...) {
         }
+        watched.checkIdentity(*map);
         // A name the document doesn't hold is a zombie, and so is its alias form.
         if (!map->getParameter(QStringLiteral("@CameraDevice/NoSuchFeature/Alias"))->isZombie())
             std::abort();
         // There is no event loop: deliver the change signals the node map
         // queued, which hold its data, so that nothing is left over.
-        QCoreApplication::sendPostedEvents();
-    }
+        watched.deliverChanges();
+    }
+    // The device object and the node map are gone, but the held features hold
+    // the device themselves: a host may still read them, and drops them last.
+    watched.readAgain();
+    watched.deliverChanges();
+    watched.release();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
